SmtpDaemon's Start and Stop each open the settings file, load it and address the message counter by section and key on their own, so the way the counter is stored is spelled out twice. LoadAccounts likewise repeats the same lookup for each account field, in the middle of checking the file and refilling the list. Please simplify this so that the layout of both INI files is described in one part of the source and the three methods show only their own steps. File contents, defaults, the order of operations on the server, and the accounts-file error must stay as they are.

Start and Stop both construct a TqnIniFile from SettingsFileName(), call Load() and then go to kSettingsSection and kCounterKey. Start reads the number with a default of 1 and casts it to int, while Stop writes FFileHandler.Counter() as text and saves. These are two halves of one small storage format, yet they sit in two methods whose real subject is starting and stopping the server. Anyone who changes how the counter is kept has to find both halves and keep them in agreement.

LoadAccounts has a milder form of the same problem. For each section it adds an account and then calls file.ReadString three times, with section.Name and the same default each time, and only the key differs. The method therefore mixes three concerns: reporting a file that cannot be read, replacing the list, and knowing which keys an account section has. The last of these is again knowledge about an INI layout, so I want it next to the counter's.

I put that knowledge into free functions in the unnamed namespace, directly below the two constants they use. LoadSettings returns the loaded file, ReadCounter and WriteCounter are the two halves of the counter format, and ReadAccount fills one account from one section. Private member functions would also work, but they would have to be declared in the class, and none of this code needs the daemon's state: a file name, a number or an account passed as an argument is enough. The class interface thus stays untouched.

I considered loading the settings once in Start and keeping the TqnIniFile until Stop, which would also remove the second load. That would change behaviour, though. Stop reads the file afresh before it writes, so any other entry that was altered while the server ran survives. With a kept copy, Save would put the old entries back. WriteCounter therefore goes through LoadSettings again, and I say in its comment that the other settings stay.

Take a settings file with Counter=41 in section SMTP. Today Start passes 41 to SetCounter, and if the handler has reached 44 when Stop runs, Stop writes Counter=44 into that section. With the helpers, ReadCounter returns 41 and WriteCounter receives 44, so the same values reach the same key. If the file does not exist, Load() returns false and its result is ignored, today as well as in LoadSettings. ReadInteger then falls back to 1, and SetCounter gets 1 in both versions.

For the accounts, take a section named postmaster with DisplayName=Mail Desk and no Email key. Today the account gets postmaster as its user name and Mail Desk as its display name, and Email is set from the default given to ReadString. ReadAccount makes the same calls with the same arguments through a small local lambda that takes only the key, so the account ends up identical. The sections are still visited in file order, and each one still adds one account. The check that raises EqnException stays in LoadAccounts ahead of Clear(), so an unreadable file still leaves the existing accounts alone.

One ordering detail does move. Today Stop loads the settings and then asks for Counter(), whereas now Counter() is evaluated as an argument before the load. FServer.Stop() has already returned by then, so deliveries should no longer be advancing the counter and the value should be the same either way. The cast from the long long of ReadInteger to int is kept as it is, so an oversized number is treated as before. Returning TqnIniFile by value is safe because it holds only a file name and a vector of sections, and the returned object keeps the name that Save() writes to.

Since nothing should look different from outside, tests should pin the present behaviour. One useful case starts and stops a daemon on a settings file that holds a counter and an unrelated entry, then checks that the counter is written back and the other entry is still there. Another starts without a settings file and expects the handler's counter to be 1. A third loads an accounts file with two sections and compares all four fields and the order of the accounts.

@@ -12,6 +12,34 @@
 
 constexpr const char* kSettingsSection = "SMTP";
 constexpr const char* kCounterKey = "Counter";
+
+// The settings file with everything it holds; empty settings when it cannot be read.
+TqnIniFile LoadSettings(const std::string& AFileName) {
+    TqnIniFile settings(AFileName);
+    settings.Load();
+    return settings;
+}
+
+// The stored message counter, or 1 when the settings hold none.
+int ReadCounter(const std::string& AFileName) {
+    return static_cast<int>(LoadSettings(AFileName).ReadInteger(kSettingsSection, kCounterKey, 1));
+}
+
+// Replaces the stored message counter; the other settings in the file stay.
+void WriteCounter(const std::string& AFileName, int ACounter) {
+    TqnIniFile settings = LoadSettings(AFileName);
+    settings.WriteString(kSettingsSection, kCounterKey, std::to_string(ACounter));
+    settings.Save();
+}
+
+// Fills AAccount from one section of the accounts file; the section's name is the user name.
+void ReadAccount(const TqnIniFile& AFile, const std::string& ASection, TqnMailUserAccountItem& AAccount) {
+    const auto field = [&](const char* AKey) { return AFile.ReadString(ASection, AKey, ""); };
+    AAccount.SetUserName(ASection);
+    AAccount.SetPassword(field("Password"));
+    AAccount.SetDisplayName(field("DisplayName"));
+    AAccount.SetEmail(field("Email"));
+}
 
 // AUTH arguments and exchange lines carry credentials: only the mechanism word may be logged.
 std::string LoggableParams(const TqnTcpCommandParams& AParams) {
@@ -72,13 +100,7 @@
     if (!file.Load()) throw EqnException("Cannot read the accounts file " + AFileName);
     auto& accounts = FServer.UserAccounts();
     accounts.Clear();
-    for (const auto& section : file.Sections()) {
-        auto* account = accounts.Add();
-        account->SetUserName(section.Name);
-        account->SetPassword(file.ReadString(section.Name, "Password", ""));
-        account->SetDisplayName(file.ReadString(section.Name, "DisplayName", ""));
-        account->SetEmail(file.ReadString(section.Name, "Email", ""));
-    }
+    for (const auto& section : file.Sections()) ReadAccount(file, section.Name, *accounts.Add());
 }
 
 std::string TqnSmtpDaemon::SettingsFileName() const {
@@ -89,9 +111,7 @@
     // Folder creation failures show up later, when a message cannot be stored.
     ForceFileDirectories(AddTrailingBackSlash(FFileHandler.MailBoxDir()));
     ForceFileDirectories(AddTrailingBackSlash(FFileHandler.RelayDir()));
-    TqnIniFile settings(SettingsFileName());
-    settings.Load();
-    FFileHandler.SetCounter(static_cast<int>(settings.ReadInteger(kSettingsSection, kCounterKey, 1)));
+    FFileHandler.SetCounter(ReadCounter(SettingsFileName()));
     FServer.Start();
 }
 
@@ -100,10 +120,7 @@
     FStopping = true;
     FServer.Stop();
     FStopping = false;
-    TqnIniFile settings(SettingsFileName());
-    settings.Load();
-    settings.WriteString(kSettingsSection, kCounterKey, std::to_string(FFileHandler.Counter()));
-    settings.Save();
+    WriteCounter(SettingsFileName(), FFileHandler.Counter());
 }
 
 void TqnSmtpDaemon::Log(const std::string& AText) {
